When the map-file module's start-up or the reading of an entry is left by an exception, memory leaks. Start-up loses the state and binding records if the resolver, or the building or opening of the file map's path, throws. Reading loses the new entry if the seek or the parser throws. This matters because tests end a program's work through an exit hook that throws and then carry on in the same process.

Make the module state and a half-read entry free themselves on every way out. Results, the names looked up and their order must stay as they are.

The state of the map-file module is two heap records today. `ModuleState` holds the name of the entry read last and a raw pointer to a `Binding`, and `Binding` holds the bound functions together with the open file map. Neither record has a destructor that releases anything, so each function that allocates or frees them has to get the sequence right by hand.

`module_init` shows the weakness best. It allocates `st`, allocates `st->binding`, runs the six lookups, perhaps opens the map, and then has one failure branch that deletes `b` and `st`. That branch covers a lookup that returns null and an `fopen` that returns null. It does not cover an exception, because control never reaches the two `delete` statements in that case.

Exceptions are a realistic way out of these functions. `map_name(base)` builds a `std::string` and can throw `std::bad_alloc`, and the resolver is supplied by the caller. The I/O layer also lets a test install an exit hook that throws, so that a reported fatal error returns to the test instead of ending the process. A parser that reports an allocation failure would probably leave by that route.

`module_read_entry` has the same gap. It allocates a `MfsMapEntry`, then calls `fseek` and `parse`, and deletes the entry when either one reports failure. If `parse` throws, nothing owns the entry and it is lost, together with any strings already filled in.

I could wrap both bodies in `try` and `catch (...)`, delete the records and rethrow. That would fix the leak but add a second copy of each cleanup sequence, and the next step added to `module_init` would need both copies extended. Ownership expressed in the types is shorter and covers returns and exceptions alike, so I use `std::unique_ptr` and include `<memory>` directly.

The separate `Binding` allocation has no purpose of its own. It is created with the state, destroyed with the state and never replaced. I therefore keep the function pointers in a plain `Calls` record held by value in `ModuleState`, and move the open stream out of it into the state. This removes one allocation, one null check and one level of indirection from each operation.

The stream needs its own owner, and it has to be closed with the `fclose` that the resolver supplied, not with a directly linked one, since the module depends on names only. `StreamCloser` therefore carries that function pointer, and `StreamPtr` is a `std::unique_ptr` using it. A default-constructed `StreamPtr` is empty, which is exactly the state after start-up with `no_open` set. An empty pointer never calls its closer, so the null `fclose` inside it is harmless.

Opening the file map occurs twice, once with mode "r" in `module_init` and once with "w" in `module_create`. Both build the same path, so a small `open_map` returns a `StreamPtr` for either mode. `module_create` cannot simply let the pointer close the stream, because its return value depends on the result of the close: a failed write-out must still give 0. It calls `release()` and passes the stream to `calls.fclose` itself, so the stream is closed exactly once.

The lookups go into `bind_calls`, with the same six names in the same order and the same stop at the first null. `vqio_sprintf` stays among them although none of the operations I am touching calls it. Dropping it would make start-up succeed with a resolver that is refused today, and that is a different decision from this one.

Take a resolver that returns null for "vqio_stat" as a first example. At present the lookups for "vqio_fopen", "vqio_fclose" and "vqio_fseek" succeed, the fourth gives null, `bound` is false, no file is opened, both records are deleted and the caller gets null. With the new code `bind_calls` stops at the same fourth name, `module_init` returns null and the `unique_ptr` frees the single record. The caller sees no difference.

Now take a read at offset 120 with an open map. If `parse` returns 0, the present code deletes the entry and returns null, and the new code returns null while the entry is freed on the way out. If `parse` throws instead, the present code leaks one `MfsMapEntry`, whereas the new code destroys it during unwinding and the exception still reaches the caller. If `parse` returns 1, `release()` hands the entry over, so the caller receives an ordinary pointer that it gives back through `module_free_entry` as before. An offset of -1 is still refused before any allocation.

`module_destroy` becomes one `delete`. Deleting a null pointer does nothing, so the explicit null test is no longer needed, and a state without an open map still closes nothing. One point deserves care: the close now runs inside a destructor, so an `fclose` that threw would terminate the program instead of propagating. The layer's close is documented to return -1 on failure, so I expect no exception there, but a replacement supplied through a resolver has to respect that too.

The remaining users of the old layout follow mechanically. `module_size` reaches `stat` through `calls`, and its -1 results are unaffected. `mfs_mapfile_has_map` tests the state and its `map`. The middle test on `binding` disappears because there is no longer a pointer that could be null. The handle code relies on this function to tell whether a state was started without its file, so it must keep giving 0 for a null state and for one started with `no_open`.

A test can pin all of this down with its own resolver, because each function is reached by name. One resolver supplies a parser that throws, and under a leak checker the read must lose nothing while the state stays usable for a later read and for `destroy`. Another throws from the resolver itself during `init`. A counting `fclose` should see one call for a state with an open map, none for a state started with `no_open`, and one for `create`, including the case where it returns -1 and `create` gives 0. Refusing each of the six names in turn should give null from `init` without a call to `fopen`.

@@ -5,6 +5,7 @@
 // depends on names only; the parser is registered there by this module
 // (the I/O layer cannot link against it).
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "mfs/setstate.h"
@@ -19,9 +20,8 @@
 using SprintfFn = int (*)(char*, const char*, ...);
 using ParseFn = int (*)(VqStream*, MfsMapEntry*, std::string*);
 
-// The bound functions and the open file map.
-struct Binding {
-  VqStream* map = nullptr;
+// The functions found by name; each is null until bind_calls has found it.
+struct Calls {
   ParseFn parse = nullptr;
   FopenFn fopen = nullptr;
   FcloseFn fclose = nullptr;
@@ -30,9 +30,18 @@
   SprintfFn sprintf = nullptr;
 };
 
+// Closes a stream through the bound fclose, which must not throw.
+struct StreamCloser {
+  FcloseFn fclose = nullptr;
+  void operator()(VqStream* s) const { fclose(s); }
+};
+using StreamPtr = std::unique_ptr<VqStream, StreamCloser>;
+
+// The state owns the open file map: deleting it closes the stream.
 struct ModuleState {
   std::string name;  // file name of the entry read last
-  Binding* binding = nullptr;
+  Calls calls;
+  StreamPtr map;  // empty when the module was started without opening it
 };
 
 std::string map_name(const char* base) { return std::string(base) + ".fmp"; }
@@ -47,46 +56,52 @@
   return f != nullptr;
 }
 
+// Looks up every function of calls, in this order; false at the first name
+// the resolver does not know.
+bool bind_calls(MfsNameResolver resolver, Calls* calls) {
+  return bind(resolver, "vqio_fopen", &calls->fopen) &&
+         bind(resolver, "vqio_fclose", &calls->fclose) &&
+         bind(resolver, "vqio_fseek", &calls->fseek) &&
+         bind(resolver, "vqio_stat", &calls->stat) &&
+         bind(resolver, "vqio_sprintf", &calls->sprintf) &&
+         bind(resolver, "mfs_parse_map_file_entry", &calls->parse);
+}
+
+// The file map of base opened with mode; empty when it does not open.
+StreamPtr open_map(const Calls& calls, const char* base, const char* mode) {
+  return StreamPtr(calls.fopen(map_name(base).c_str(), mode), StreamCloser{calls.fclose});
+}
+
 void* module_init(const char* base, MfsNameResolver resolver, int no_open) {
-  auto* st = new (std::nothrow) ModuleState;
-  if (!st) return nullptr;
-  st->binding = new (std::nothrow) Binding;
-  Binding* b = st->binding;
-  const bool bound = b && bind(resolver, "vqio_fopen", &b->fopen) &&
-                     bind(resolver, "vqio_fclose", &b->fclose) &&
-                     bind(resolver, "vqio_fseek", &b->fseek) &&
-                     bind(resolver, "vqio_stat", &b->stat) &&
-                     bind(resolver, "vqio_sprintf", &b->sprintf) &&
-                     bind(resolver, "mfs_parse_map_file_entry", &b->parse);
-  if (bound && !no_open) b->map = b->fopen(map_name(base).c_str(), "r");
-  if (!bound || (!no_open && !b->map)) {
-    delete b;
-    delete st;
-    return nullptr;
+  std::unique_ptr<ModuleState> st(new (std::nothrow) ModuleState);
+  if (!st || !bind_calls(resolver, &st->calls)) return nullptr;
+  if (!no_open) {
+    st->map = open_map(st->calls, base, "r");
+    if (!st->map) return nullptr;
   }
-  return st;
+  return st.release();
 }
 
 int module_create(void* state, const char* base) {
-  Binding* b = static_cast<ModuleState*>(state)->binding;
-  VqStream* s = b->fopen(map_name(base).c_str(), "w");
+  const Calls& calls = static_cast<ModuleState*>(state)->calls;
+  StreamPtr s = open_map(calls, base, "w");
   if (!s) return 0;
-  return b->fclose(s) == 0 ? 1 : 0;
+  // Closed here, not by s: a failed close is a failed creation.
+  return calls.fclose(s.release()) == 0 ? 1 : 0;
 }
 
 MfsMapEntry* module_read_entry(void* state, int32_t offset) {
   auto* st = static_cast<ModuleState*>(state);
-  Binding* b = st->binding;
-  if (!b->map || offset < 0) return nullptr;
-  auto* entry = new (std::nothrow) MfsMapEntry;
+  if (!st->map || offset < 0) return nullptr;
+  std::unique_ptr<MfsMapEntry> entry(new (std::nothrow) MfsMapEntry);
   if (!entry) return nullptr;
   st->name.clear();
+  VqStream* map = st->map.get();
   // A malformed entry is no entry: the caller reports the file map.
-  if (b->fseek(b->map, offset, SEEK_SET) != 0 || b->parse(b->map, entry, &st->name) != 1) {
-    delete entry;
+  if (st->calls.fseek(map, offset, SEEK_SET) != 0 ||
+      st->calls.parse(map, entry.get(), &st->name) != 1)
     return nullptr;
-  }
-  return entry;
+  return entry.release();
 }
 
 void module_free_entry(void*, MfsMapEntry* entry) { delete entry; }
@@ -94,16 +109,12 @@
 int module_check(void*, MfsMapEntry*) { return 1; }
 
 void module_destroy(void* state) {
-  auto* st = static_cast<ModuleState*>(state);
-  if (!st) return;
-  if (st->binding && st->binding->map) st->binding->fclose(st->binding->map);
-  delete st->binding;
-  delete st;
+  delete static_cast<ModuleState*>(state);
 }
 
 int32_t module_size(void* state, const char* base) {
   struct stat info;
-  if (static_cast<ModuleState*>(state)->binding->stat(map_name(base).c_str(), &info) != 0)
+  if (static_cast<ModuleState*>(state)->calls.stat(map_name(base).c_str(), &info) != 0)
     return -1;
   return info.st_size > INT32_MAX ? -1 : static_cast<int32_t>(info.st_size);
 }
@@ -119,7 +130,7 @@
 
 int mfs_mapfile_has_map(const void* state) {
   const auto* st = static_cast<const ModuleState*>(state);
-  return st && st->binding && st->binding->map ? 1 : 0;
+  return st && st->map ? 1 : 0;
 }
 
 MfsMapFileModule* mfs_mapfile_module_new() {
